The Windows process tests hold standard output to far more than standard error. Standard error is read only after a short message from a child that has both outputs captured. Capturing it alone, leaving it uncaptured, longer texts, reading it before the child's end is known and the refusal of an early final read go unchecked, so a mix-up of the two streams could pass unnoticed. Please cover these cases, including a wide-string launch, a fed child, a killed child, a child held up on its output and a child whose streams are closed early. Keep the existing checks.

VekProcess gathers two output streams with one reader thread each, and the caller picks them separately through the first and third flags of Launch. The tests here do not treat the two alike. ExitCodesAndBothOutputStreams reads standard error, but it always passes true, false, true, and its longest error text is "err\n". In the other tests I am about to touch, the third flag is false, or it is true and nobody looks at what standard error holds.

This leaves a particular kind of mistake uncovered. With both outputs captured, a Launch that used its first flag for both streams would behave correctly, because the two flags are equal. The same holds for a Launch that swapped them. Only a launch where the flags differ can tell these apart, so the present loop cannot say whether each flag governs its own stream.

I therefore let the loop run every row through the four combinations of the two capture flags. A captured stream must give the row's text and an uncaptured one must give an empty string. The comment in vek_process.h says that a null pipe gives the child a discarding output, so the child should still write without trouble, and the exit code is expected to be the same in all four launches.

The row with "out\n", "err\n" and exit code 7 shows the difference. Today it is launched once and yields "out\n", "err\n" and 7. With the new loop it is launched four times. Capturing only standard error must yield "", "err\n" and 7, and capturing only standard output must yield "out\n", "" and 7. With neither captured, both reads must be empty and the code must still be 7. The combination that is tested now stays among the four, so no check is lost.

Launch has a second overload that takes wide strings, and it receives the same three flags. The wide test captures standard output only. I extend it with a launch of say that captures standard error alone, and expect exit code 3, an empty standard output and "err". This reuses the program path with forward slashes that the test has already built, so it needs no further setup.

Length matters as well, since a text of four bytes probably arrives in a single read. The child takes its messages from the command line, and Windows limits a command line to 32767 characters. I build numbered lines of at least 12000 bytes for each stream. With the word "error" the text comes to 12002 bytes and with "out" to 12003, so both fit together with room for the path. Numbered lines also make a lost or repeated piece show up in the comparison, which a run of one repeated character would show only through its length.

One of the new tests sends both long texts and reads them after the child has ended. It pins down that each text is whole and sits in its own stream. The other sends only the error text, collects it with non-final reads and then makes the final read, which must be empty. IVekProcess.h promises everything gathered since the last call, so text that has been handed over must not come back.

Collecting standard error piece by piece needs a loop like the one in ReadUntil, which drains standard output only. ReadUntil belongs to a header that the process tests of every platform share, and changing it for the sake of this file would reach too far. A local counterpart with the same 20 s limit and the same 1 ms delay is enough. The limit keeps a broken reader from hanging the test, because a short result simply fails the comparison.

The cat test already builds numbered lines by hand, so it can take its megabyte from the same builder. The word is "line" and the size is 1048576, so the bytes are the ones it sends now, beginning with "line 0\n". I also turn on the third flag there, so that a child runs with all three pipes at once. Standard error must be empty at the end, which shows that the echoed data does not leak into the other stream.

The early final read has a fixed message for each stream, and VekProcess.h lists both. Only the standard output message is checked in the test where the child waits for input. I add the standard error message next to it. That child has neither output captured, so it is also the right place to require that a non-final read of either stream returns an empty string instead of throwing while the child runs.

The killed child already has its standard error captured, yet only its standard output is read afterwards. One more final read settles that nothing appears there and that the read returns after a forced end. In the test with undrained output, I capture standard error too. While the child is held up on its 12 MiB of zeros, a non-final read of standard error must return an empty string. After the drain, the final read must be empty as well, so none of the zeros went to the wrong stream.

CloseStdIOThreads is checked on a child that is blocked on its output, where closing leads to the child's end. The opposite case is a child that writes nothing, for which closing the streams must not count as the end. I launch sleep with only standard error captured, close the streams, and expect Wait to answer 2. The final read must still be refused with its message. I then kill the child and expect VEK_EXIT_TERMINATED, since letting it sleep through its 100000 ms would hold up the whole test program.

I considered a child that floods standard error beyond the 10 MiB at which a reader waits for the caller. That would need a new mode in the child program, because a message passed as an argument cannot be anywhere near that long. The same reader structure serves both streams according to VekProcess.h, so the threshold is probably shared. I leave that case alone and stay with the commands that these tests already use.

Timing needs some care. Each expectation about a running child uses one that sleeps for 100000 ms, waits for input or is held up on its output, so a slow machine cannot end it early. Texts are compared after the child's end or through the bounded loop, never after a fixed pause. The contract in the headers supports each expectation, but the empty final read of an uncaptured stream is new here, so I want to see it pass on Windows before relying on it.

@@ -44,6 +44,26 @@
 using korvid_test::NewProcess;
 using korvid_test::ReadUntil;
 using korvid_test::WaitExit;
+
+// As ReadUntil, for standard error: drains it until `expected` bytes have
+// come or 20 s have passed.
+std::string ReadErrUntil(IVekProcess& p, size_t expected) {
+    std::string err;
+    const uint32_t start = VekTimerUtil::RefreshTimer();
+    while (err.size() < expected && VekTimerUtil::GetElapsedMs(start) < 20000) {
+        err += p.ReadStdErrEx(false);
+        VekTimerUtil::MakeDelay(1);
+    }
+    return err;
+}
+
+// Numbered lines that begin with `word`, at least `size` bytes in all: a
+// piece that is lost, repeated or out of place shows in a comparison.
+std::string Lines(const std::string& word, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
 
 // Whatever an argument holds, the child's runtime splits the command line
 // back into exactly the list given: blanks, quotes, backslashes before a
@@ -71,6 +91,14 @@
         << Concrete(p)->GetError();
     EXPECT_EQ(0u, WaitExit(*p));
     EXPECT_EQ("\xC3\xA9\xE2\x82\xAC|", p->ReadStdOutEx(true));
+
+    // The choice of streams holds for wide arguments as well.
+    auto q = NewProcess();
+    ASSERT_TRUE(q->Launch(std::vector<std::wstring>{program, L"say", L"out", L"err", L"3"}, false, false, true))
+        << Concrete(q)->GetError();
+    EXPECT_EQ(3u, WaitExit(*q));
+    EXPECT_EQ("", q->ReadStdOutEx(true));
+    EXPECT_EQ("err", q->ReadStdErrEx(true));
 }
 
 TEST(VekProcessWin, ExitCodesAndBothOutputStreams) {
@@ -80,28 +108,60 @@
         const char* code;
         uint32_t expected;
     } cases[] = {{"hello\n", "", "0", 0}, {"out\n", "err\n", "7", 7}, {"", "", "255", 255}};
+    // Each stream is captured or discarded on its own, whatever the other does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto p = NewProcess();
-        ASSERT_TRUE(p->Launch(ChildArgs({"say", c.out, c.err, c.code}), true, false, true));
-        EXPECT_EQ(c.expected, WaitExit(*p));
-        EXPECT_EQ(c.out, p->ReadStdOutEx(true));
-        EXPECT_EQ(c.err, p->ReadStdErrEx(true));
-    }
+        const Args args = ChildArgs({"say", c.out, c.err, c.code});
+        for (const bool capture_stdout : {true, false}) {
+            for (const bool capture_stderr : {true, false}) {
+                SCOPED_TRACE(std::string("stdout ") + (capture_stdout ? "captured" : "discarded") + ", stderr " +
+                             (capture_stderr ? "captured" : "discarded"));
+                auto p = NewProcess();
+                ASSERT_TRUE(p->Launch(args, capture_stdout, false, capture_stderr));
+                EXPECT_EQ(c.expected, WaitExit(*p));
+                EXPECT_EQ(capture_stdout ? c.out : "", p->ReadStdOutEx(true));
+                EXPECT_EQ(capture_stderr ? c.err : "", p->ReadStdErrEx(true));
+            }
+        }
+    }
+}
+
+// Each text ends up whole in its own stream. The child gets both as
+// arguments, so together they stay below the 32767 characters that a command
+// line may have.
+TEST(VekProcessWin, LongTextsOnBothStreamsStayApart) {
+    const std::string out = Lines("out", 12000);
+    const std::string err = Lines("error", 12000);
+    auto p = NewProcess();
+    ASSERT_TRUE(p->Launch(ChildArgs({"say", out, err, "3"}), true, false, true)) << Concrete(p)->GetError();
+    EXPECT_EQ(3u, WaitExit(*p));
+    EXPECT_EQ(out, p->ReadStdOutEx(true));
+    EXPECT_EQ(err, p->ReadStdErrEx(true));
+}
+
+// Text that the reads before the child's end have handed over does not come
+// again with the final one.
+TEST(VekProcessWin, StdErrIsHandedOverOnce) {
+    const std::string err = Lines("error", 12000);
+    auto p = NewProcess();
+    ASSERT_TRUE(p->Launch(ChildArgs({"say", "", err, "3"}), false, false, true)) << Concrete(p)->GetError();
+    EXPECT_EQ(err, ReadErrUntil(*p, err.size()));
+    EXPECT_EQ(3u, WaitExit(*p));
+    EXPECT_EQ("", p->ReadStdErrEx(true));
 }
 
 TEST(VekProcessWin, FedInputComesBackThroughCat) {
     auto p = NewProcess();
-    ASSERT_TRUE(p->Launch(ChildArgs({"cat"}), true, true, false));
+    ASSERT_TRUE(p->Launch(ChildArgs({"cat"}), true, true, true));
     // Far more than a pipe holds: the reader must drain while we write.
-    std::string data;
-    for (int i = 0; data.size() < 1048576; ++i) data += "line " + std::to_string(i) + "\n";
+    const std::string data = Lines("line", 1048576);
     p->WriteStdInEx(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(data, ReadUntil(*p, data.size()));
     p->CloseStdIOThreads();
     EXPECT_THROW_MSG(p->WriteStdInEx("x", 1), "StdIn pipe is closed.");
     EXPECT_EQ(0u, WaitExit(*p));
     EXPECT_THROW_MSG(p->WriteStdInEx("x", 1), "Process isn't running.");
+    EXPECT_EQ("", p->ReadStdErrEx(true));
 }
 
 TEST(VekProcessWin, WaitReportsRunningThenEndedThenNothing) {
@@ -112,6 +172,10 @@
     EXPECT_EQ(2, p->Wait(&code, 0));
     EXPECT_EQ(2, p->Wait(nullptr, 20));
     EXPECT_THROW_MSG(p->ReadStdOutEx(true), "ReadStdOut with bFinal true was called while process was still running.");
+    EXPECT_THROW_MSG(p->ReadStdErrEx(true), "ReadStdErr with bFinal true was called while process was still running.");
+    // Neither stream is captured, so there is nothing to hand over.
+    EXPECT_EQ("", p->ReadStdOutEx(false));
+    EXPECT_EQ("", p->ReadStdErrEx(false));
     p->WriteStdInEx("g", 1);
     EXPECT_EQ(4u, WaitExit(*p));
     EXPECT_EQ(0, p->Wait(&code, 0));
@@ -148,6 +212,7 @@
     EXPECT_TRUE(Concrete(p)->Kill());
     EXPECT_EQ(VEK_EXIT_TERMINATED, WaitExit(*p));
     EXPECT_EQ("", p->ReadStdOutEx(true));
+    EXPECT_EQ("", p->ReadStdErrEx(true));
 }
 
 TEST(VekProcessWin, LaunchFailureKeepsTheSystemsCode) {
@@ -164,12 +229,15 @@
 TEST(VekProcessWin, UndrainedOutputHoldsTheChildUntilRead) {
     constexpr size_t kTotal = 12u << 20;
     auto p = NewProcess();
-    ASSERT_TRUE(p->Launch(ChildArgs({"zeros", std::to_string(kTotal)}), true, false, false));
+    ASSERT_TRUE(p->Launch(ChildArgs({"zeros", std::to_string(kTotal)}), true, false, true));
     EXPECT_EQ(2, p->Wait(nullptr, 1000));
+    // The full output does not hold up a read of the other stream.
+    EXPECT_EQ("", p->ReadStdErrEx(false));
     std::string out;
     while (p->Wait(nullptr, 5) == 2) out += p->ReadStdOutEx(false);
     out += p->ReadStdOutEx(true);
     EXPECT_EQ(kTotal, out.size());
+    EXPECT_EQ("", p->ReadStdErrEx(true));
 }
 
 TEST(VekProcessWin, CloseStdIOThreadsReleasesABlockedWriter) {
@@ -178,6 +246,21 @@
     EXPECT_EQ(2, p->Wait(nullptr, 300));
     p->CloseStdIOThreads();
     EXPECT_NE(0u, WaitExit(*p));
+}
+
+// Closing the streams is not the child's end: one that writes nothing goes
+// on running, and the final read of its standard error is still refused.
+TEST(VekProcessWin, CloseStdIOThreadsLeavesAQuietChildRunning) {
+    auto p = NewProcess();
+    ASSERT_TRUE(p->Launch(ChildArgs({"sleep", "100000"}), false, false, true));
+    EXPECT_EQ(2, p->Wait(nullptr, 30));
+    p->CloseStdIOThreads();
+    EXPECT_EQ(2, p->Wait(nullptr, 30));
+    EXPECT_EQ("", p->ReadStdErrEx(false));
+    EXPECT_THROW_MSG(p->ReadStdErrEx(true), "ReadStdErr with bFinal true was called while process was still running.");
+    EXPECT_TRUE(Concrete(p)->Kill());
+    EXPECT_EQ(VEK_EXIT_TERMINATED, WaitExit(*p));
+    EXPECT_EQ("", p->ReadStdErrEx(true));
 }
 
 TEST(VekSpawnExecutableWin, SpawnAndWait) {
